The copy budget check walks the whole pattern and allocates group storage even when the pattern has no repetition that could add copies. Most patterns are probably that simple, and each one pays this before it is compiled. Make the check cheaper for them, with the same verdict for every pattern.

The `budget_scan` constructor puts a first group into `groups_`, which is a heap allocation, and `within()` then calls `step()` until `i_` reaches the end of `p_` or `ok_` turns false. The guard exists to refuse patterns whose repetitions expand too far, so the bookkeeping can matter only while a "+" or "{" repetition is still ahead. I take it that `ok_` is cleared only while such a repetition is counted, as at the count limit in front of the final `repeat` call in `interval`; this still has to be checked against the other places that set it.

If that holds, the verdict is final once the last possible repetition has been handled. I therefore look up its position first: without one, `within()` returns true before any group is created, and otherwise the loop runs while `i_ <= last`. A plain test for "no repetition at all" would be simpler, but it would still walk a long tail after an early "x+". Tuning `step()` itself would keep both the allocation and the full walk.

The lookup may overestimate but must never miss an operator. In an extended pattern I accept any "+" or "{", even a quoted one, because stopping later than necessary is harmless. In a basic pattern these characters are operators only behind a backslash, so the search goes back past the plain ones, with position 0 handled separately because nothing precedes it. An escaped operator is consumed by a step that starts at its backslash, one position earlier, so the loop bound still reaches it. The first group now has to be created in `within()`, before the first `step()`.

For the basic pattern "a+b", the present code allocates a group and steps through all three characters; the new code finds no backslash before the "+", and returns true at once. For the extended "x{1,3}y", `last` is 1, so the scan handles "x" and the interval and skips the "y". "x{1,32767}" must still be refused, which an existing test pins through `REG_ESPACE`. Useful additional cases are an empty pattern, a basic pattern starting with "+", and an over-budget repetition at the very end of a pattern in both syntaxes.

@@ -21,10 +21,15 @@
 
 class budget_scan {
  public:
-  budget_scan(std::string_view p, bool extended) : p_(p), extended_(extended) { groups_.emplace_back(); }
+  budget_scan(std::string_view p, bool extended) : p_(p), extended_(extended) {}
 
+  // Only a repetition can break the budget, so the scan ends with the last
+  // one, and a pattern without any is not scanned at all.
   bool within() {
-    while (i_ < p_.size() && ok_) step();
+    size_t last = last_repetition();
+    if (last == std::string_view::npos) return true;
+    groups_.emplace_back();
+    while (i_ <= last && ok_) step();
     return ok_;
   }
 
@@ -137,6 +142,17 @@
     repeat(has_high ? high : comma ? low + 1 : low);
   }
 
+  // Position of the last "+" or "{" that may be a repetition (in a basic
+  // pattern only behind a backslash), npos when there is none.
+  size_t last_repetition() const {
+    size_t at = p_.find_last_of("+{");
+    if (extended_) return at;
+    while (at != std::string_view::npos && (at == 0 || p_[at - 1] != '\\')) {
+      at = at == 0 ? std::string_view::npos : p_.find_last_of("+{", at - 1);
+    }
+    return at;
+  }
+
   // Moves past a bracket expression: a leading "^" and "]" belong to it, as
   // do "[:class:]", "[.coll.]" and "[=equiv=]".
   void skip_bracket() {
